Each frame of the drawing benchmark strokes the background grid one line at a time, on both the toolkit and the raw Cairo side. That is 32 separate stroke operations for two sets of parallel lines. Make the grid cheaper to draw on both sides, with the picture unchanged, including the brighter points where lines cross. Absolute timings and the ratio may shift.

The grid is 21 vertical and 11 horizontal lines in white at alpha 0.2. On the toolkit side every line goes through UXBezierPath::strokeLineFromPoint, and on the raw side every line ends in its own cairo_stroke. A frame therefore pays for 32 complete strokes per side, each with its own path, stroke geometry and compositing pass, although colour and width stay constant throughout. The fixed cost of a stroke probably outweighs the few pixels that a one-unit line touches.

The obvious remedy is to put the whole grid into one path, but that would change the picture. A single stroke paints its combined outline once, so a pixel under two lines gets the colour once. Today the vertical line for i = 3 lies at x = 148.5 and the horizontal line for i = 1 at y = 180.5. Where they cross, white is blended twice, which gives a white share of 1 - 0.8 * 0.8 = 0.36. With one path for everything, that crossing would drop to 0.2 and look like the rest of the line.

So I use one path per direction. Neighbouring vertical lines are 36 units apart and neighbouring horizontal lines 30 units apart, while each line is one unit wide, so nothing overlaps within a direction. The columns are stroked first and the rows second, as now, and the crossing at (148.5, 180.5) still receives two blends and keeps its 0.36. A pixel under only one line keeps 0.2. The half-point offsets stay too, so the lines still cover whole pixels and no edge depends on how coverage is accumulated. The number of strokes per side falls from 32 to 2.

Both sides have to change together, because otherwise the comparison would set two strokes against 32. On the toolkit side I don't set a line width: strokeLineFromPoint uses the process-wide default width, and new paths start with that same default, so the width carries over. The raw side keeps its explicit width of 1. Every line begins with its own move, so no segment joins one line to the next. On the raw side, cairo_stroke clears the current path, which means the rows start from an empty path after the columns are stroked. The toolkit uses a separate path object for each direction.

The cost is that the numbers mean something slightly different afterwards. Absolute times from before and after are not comparable, and the ratio no longer includes the overhead of 32 strokeLineFromPoint calls. I accept that, since building a grid as a path is a reasonable way to use the toolkit and both sides still paint the same lines. What is worth checking is the picture at backing scales 1 and 2: a pixel on a single line, a pixel at a crossing and a pixel between lines should each keep their present colour on both sides.

@@ -116,17 +116,27 @@
     r.blue->drawInRect(bounds, 270);
 
     UXColor::colorWithDeviceWhite(1, 0.2)->set();
+    // One stroke for all the vertical lines and one for all the horizontal ones. Parallel lines
+    // do not overlap, so each pair of strokes paints what a stroke per line would. The directions
+    // are not joined into one path: the colour is translucent, and a single stroke would blend it
+    // only once where two lines cross.
+    UXRef<UXBezierPath> verticals = UXBezierPath::bezierPath();
     for (int i = 0; i <= 20; ++i) {
         // The half point centres a one-point line on whole pixels: at scale 1, x = 148.5 covers
         // the column from 148 to 149, and at scale 2 it covers exactly two columns. Without it the
         // line would blur over its neighbours.
         double x = std::nearbyint(40 + i * 36) + 0.5;
-        UXBezierPath::strokeLineFromPoint(UXMakePoint(x, 150), UXMakePoint(x, 450));
-    }
+        verticals->moveToPoint(UXMakePoint(x, 150));
+        verticals->lineToPoint(UXMakePoint(x, 450));
+    }
+    verticals->stroke();
+    UXRef<UXBezierPath> horizontals = UXBezierPath::bezierPath();
     for (int i = 0; i <= 10; ++i) {
         double y = std::nearbyint(150 + i * 30) + 0.5;
-        UXBezierPath::strokeLineFromPoint(UXMakePoint(40, y), UXMakePoint(760, y));
-    }
+        horizontals->moveToPoint(UXMakePoint(40, y));
+        horizontals->lineToPoint(UXMakePoint(760, y));
+    }
+    horizontals->stroke();
 
     UXRef<UXBezierPath> curve = UXBezierPath::bezierPath();
     curve->moveToPoint(scene().curve.front());
@@ -231,18 +241,20 @@
 
     cairo_set_line_width(cr, 1);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.2);
+    // One stroke per direction, as in drawWithToolkit, so that both sides do the same work and
+    // the crossings are blended twice in both pictures.
     for (int i = 0; i <= 20; ++i) {
         double x = std::nearbyint(40 + i * 36) + 0.5;
         cairo_move_to(cr, x, 150);
         cairo_line_to(cr, x, 450);
-        cairo_stroke(cr);
-    }
+    }
+    cairo_stroke(cr);
     for (int i = 0; i <= 10; ++i) {
         double y = std::nearbyint(150 + i * 30) + 0.5;
         cairo_move_to(cr, 40, y);
         cairo_line_to(cr, 760, y);
-        cairo_stroke(cr);
-    }
+    }
+    cairo_stroke(cr);
 
     cairo_move_to(cr, scene().curve.front().x, scene().curve.front().y);
     for (size_t i = 1; i < scene().curve.size(); ++i)
